The object-list tests claim more than they check. After damage, the next save is compared only by the materials of its top-level objects, so a crate that lost its contents would pass. For the huge list only the saved file's size is compared, so altered sleeping records would pass too. Both tests should fail when readable records lose contents or bytes, or when sleeping records change.

The comment in the damage loop says the next save holds what was readable, but the evidence for it is thin. After `saved()` the chunk is loaded again, and `pile_materials` of its pile is compared with `d.kept`. That function returns one number per object in the pile and does not look into inventories. In the huge-list test the comment says that what sleeps is saved back untouched, yet the only check after the step compares `saved().size()` with the size of `pillars + list`.

Take a damage case whose `kept` is 2 to 7, where crate 4 holds a crate of material 40. If salvage dropped that inner crate, the pile would still read 2, 3, 4, 5, 6, 7, and the materials check would pass. With the new checks, crate 4 is expected to hold `{40}` and would show an empty list, and the saved text would also be shorter than `pillars` plus the six original records. For the huge list, 1024 of the 10000 records wake and 8976 sleep. If one coordinate byte of a sleeping record changed, the file size would be the same and the present check would pass, while a byte comparison of the tail fails.

For the damaged lists I compare the save with the original records named by `d.kept`, joined in order. Checking more fields one by one would always leave some field out, and the expected bytes are already at hand in `records`. I still check the inventories on the live objects before saving, because an inner record that stayed asleep in `kept_records` would probably be written back with the same bytes although it never woke. So `kept_records_size` has to be 0 there as well. This has to come before `saved()`, which unloads the chunk that `c` points to.

The huge list cannot be compared whole after `object_update_all`, since the step may move the awake crates and so change their records. The sleeping part is different: the chunk owns those bytes and writes them back unchanged after the pile. The records are equally long, so the sleeping part starts at `OBJECT_CHUNK_LIMIT` times the length of one record. I compare it with `kept_objects` on loading, with the tail of the saved file, and with `kept_objects` again after reading that file back. The last comparison also shows that the stepped records still read cleanly. I leave out the pile length on the second load, because a crate near the border could land in a neighbouring chunk.

The size check becomes an `ASSERT_EQ`, so the tail offset is only computed on a file of the expected length. The `memcmp` likewise runs only once the sizes agree. The program itself needs no change: these checks should hold as it stands, because they follow from the rule that sound records are still read and sleeping ones are written back unchanged.

@@ -124,8 +124,18 @@
         EXPECT_GT(log_count("Had trouble reading object from file"), logged);
         ASSERT_NE(global_chunkmap_damaged_copy[0], 0);
         EXPECT_TRUE(read_text_file(fix_path(global_chunkmap_damaged_copy)) == pillars + d.bytes);
-        // The next save holds what was readable, and it reads back cleanly.
+        // Every crate woke with what it held: crate 4 the crate 40, the others nothing.
+        for (object *o : pile_objects(c->local_object_pile)) {
+            std::vector<int> held;
+            if (o->material == 4) held.push_back(40);
+            EXPECT_EQ(pile_materials(o->inventory_pile), held) << "in crate " << (int)o->material;
+            EXPECT_EQ(o->kept_records_size, 0u) << "in crate " << (int)o->material;
+        }
+        // The next save holds the readable records byte for byte, and it reads back cleanly.
+        std::string readable;
+        for (int material : d.kept) readable += records[(size_t)material - 1];
         std::string first = saved();
+        EXPECT_TRUE(first == pillars + readable);
         chunkmap_load(25, 25);
         EXPECT_EQ(global_chunkmap_damaged_copy[0], 0);
         EXPECT_EQ(pile_materials(chunk_map[25][25]->local_object_pile), d.kept);
@@ -149,10 +159,24 @@
     chunk *c = load_with(list);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(pile_length(c->local_object_pile), (int)OBJECT_CHUNK_LIMIT);
+    // All records are equally long, so those beyond the limit are the list from here on.
+    std::string asleep = list.substr(OBJECT_CHUNK_LIMIT * (list.size() / 10000));
+    auto sleeps_unchanged = [&asleep](const chunk *k) {
+        return k->kept_objects_size == asleep.size() && memcmp(k->kept_objects, asleep.data(), asleep.size()) == 0;
+    };
+    EXPECT_TRUE(sleeps_unchanged(c));
     // A world step over them ends, and what sleeps is saved back untouched.
     target_vector = {1620.0f, 1620.0f, 11.0f};
     object_update_all(1620.0f, 1620.0f, 9);
-    EXPECT_EQ(saved().size(), (pillars + list).size());
+    std::string after = saved();
+    ASSERT_EQ(after.size(), (pillars + list).size());
+    EXPECT_TRUE(after.substr(after.size() - asleep.size()) == asleep);
+    // The stepped file reads back cleanly, with the same records asleep.
+    chunkmap_load(25, 25);
+    c = chunk_map[25][25];
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(global_chunkmap_damaged_copy[0], 0);
+    EXPECT_TRUE(sleeps_unchanged(c));
 }
 
 }  // namespace
